The plain C++ floors in the menu benchmark do less than the work they stand for. In the refresh floor, the visibility of a separator is never worked out, so it is still marked visible when nothing visible follows it, although the library refresh hides surplus separators. In the hot-key floor, Control is the only modifier compared, so a key with Shift or Alt also held counts as a match.

Make both floors reach the right answer in these cases, and keep the description at the top in step. Otherwise the library is measured against a floor that skips part of the job.

The floors exist so that a library figure can be read against the least that plain C++ needs for the same job. That only works if the floor really does the job. Two functions fall short: `i_evalua_base`, which evaluates the plain tree for the refresh, and `i_busca_base`, which looks for a hot key in it.

In `i_evalua_base` a node that is not a menu gets a new `visible` value only when it is not a separator. The parent's loop then leaves separators out when it computes `algunoVisible`. So a separator keeps the value it was built with, which is `true` in `Nodo`, and no line of the evaluation decides whether it should show. The library's refresh is documented as hiding surplus separators, so the floor leaves out one of the steps it is compared with.

Take a submenu with three children: an option that evaluates to visible, a separator, and an option that evaluates to hidden. Under the present lines the submenu ends visible and so does the separator, although nothing visible comes after it. Under the new lines the separator is first set to hidden and remembered in `pendiente`, the last option does not release it, and it ends hidden. If the last option is visible instead, it sets the remembered separator back to visible, which is the right result.

I settle separators inside the loop that already walks the children, not in another walk of the tree. When the recursive call returns, a child submenu has already derived its own visibility, so everything the rule needs is known at that point. `algunoVisible` also tells me whether a visible node came before the separator, so one pointer is the only extra state. A separate pass would visit all the children again, and a floor should not carry work that can be avoided. The library may well organise this in another way, but the floor has to match its result and not its structure.

The edge cases follow from that one pointer. A leading separator stays hidden because `algunoVisible` is still false when it is reached. A trailing one stays hidden because nothing releases it. In a run of separators the first is kept and the others stay hidden, since `pendiente` is already occupied. I have not checked which one of a run the library keeps; with a single separator per submenu, which is what this tree probably has, the question does not arise. A submenu whose options are all hidden hides its separators too, and it still becomes hidden itself. Separators no longer reach `i_evalua_base`, so the test for them in its leaf branch can go.

The hot-key side has a smaller version of the same fault. The description says that the floor compares key code and modifiers, but `i_busca_base` receives a code and a single `control` flag. A caller has no means to say that Shift or Alt is down. For an option with code `CODIGO_ULTIMO` and Control, a press of the same code with Control and Shift can only be passed as `CODIGO_ULTIMO` and `true`, and the present comparison answers that it matches. With the whole key compared, `mayusculas` differs and the answer is `false`. The key the benchmark searches for, Control alone, still matches.

I could add two more parameters to `i_busca_base`, but then three adjacent `bool` arguments would travel through every recursive call, and they are easy to swap. A small `Tecla` record held by `Nodo` and passed by reference keeps the code and its modifiers together, and `i_misma_tecla` states in one place what a match means. The code is compared first, so an option with a different code is still rejected after one comparison, and I expect little change in that floor's time.

`BM_TeclaRapidaBase` needs some care. It reads the code through a `volatile` variable, which stops the compiler from treating the searched code as a constant. I keep that by copying it into the `Tecla` inside the loop, so each iteration still performs the read. The modifiers are plain values, as the literal `true` for Control is today.

The refresh floor will probably take somewhat longer, because it now writes to the separators and tests the pending pointer on visible children. That is the intended effect, and any recorded baseline for `BM_RefrescoBase` should be measured again before ratios are compared. The comment at the top has to name the separator rule and the three modifiers, so that a reader knows what the floor includes.

A check of the evaluation should pin down a separator at the start, at the end, between two visible options, doubled, and in a submenu with every option hidden. For the search, it should pin down that the exact key is found and that the same code with one extra modifier is not. Both functions work on plain `Nodo` records, so small trees built by hand are enough, without a toolkit.

@@ -13,13 +13,14 @@
 // microseconds per refresh. The views are the menu bars of three dialogs
 // (dialogo_setMenu), without windows. BM_RefrescoBase is the floor in plain C++: the
 // same tree of plain records (vectors of children), the same evaluation with
-// one indirect call per option, the submenus derived from their children and
+// one indirect call per option, the submenus derived from their children, the
+// surplus separators hidden (in the same walk, not in a pass of their own) and
 // the same two flags written to three plain "view" records per node.
 //
 // BM_TeclaRapida: arbmenu_procesa_tecla_menu with a key that only the last
 // option holds, so the search visits every option and asks the hot-key
-// library of each; BM_TeclaRapidaBase compares key code and modifiers over
-// the plain tree.
+// library of each; BM_TeclaRapidaBase compares the key code and the three
+// modifiers (Control, Shift and Alt) over the plain tree.
 #include <benchmark/benchmark.h>
 
 #include <headless/headless.h>
@@ -115,12 +116,17 @@
     bool visible = true, activo = true;
 };
 
+// A hot key, or a key press to compare with one.
+struct Tecla {
+    int codigo = 0;
+    bool control = false, mayusculas = false, alt = false;
+};
+
 struct Nodo {
     bool esMenu = false, esSeparador = false;
     bool visible = true, activo = true;
     UBBOOL (*visibleFunc)(void *) = nullptr;
-    int codigo = 0;
-    bool control = false;
+    Tecla tecla;
     std::vector<std::unique_ptr<Nodo>> hijos;
     Vista vistas[3];
 };
@@ -130,8 +136,8 @@
     for (int i = 0; i < OPCIONES; i++) {
         auto opcion = std::make_unique<Nodo>();
         opcion->visibleFunc = i_visible;
-        opcion->codigo = ultimaRama && nivel == NIVELES && i == OPCIONES - 1 ? CODIGO_ULTIMO : CODIGO_COMUN;
-        opcion->control = true;
+        opcion->tecla.codigo = ultimaRama && nivel == NIVELES && i == OPCIONES - 1 ? CODIGO_ULTIMO : CODIGO_COMUN;
+        opcion->tecla.control = true;
         menu->hijos.push_back(std::move(opcion));
         (*opciones)++;
         if (i == OPCIONES / 2) {
@@ -148,19 +154,33 @@
     }
 }
 
+// Evaluates an option or a submenu; the separators are settled by the submenu that holds them.
 void i_evalua_base(Nodo *nodo, bool padreVisible, void *dato)
 {
     if (!nodo->esMenu) {
-        if (!nodo->esSeparador)
-            nodo->visible = padreVisible && nodo->visibleFunc(dato) == CIERTO;
+        nodo->visible = padreVisible && nodo->visibleFunc(dato) == CIERTO;
         return;
     }
     nodo->visible = padreVisible;
     bool algunoVisible = false;
+    // A separator shows only between two visible nodes, and only the first of a run does. It
+    // waits here, hidden, until a visible node follows it.
+    Nodo *pendiente = nullptr;
     for (auto &hijo : nodo->hijos) {
+        if (hijo->esSeparador) {
+            hijo->visible = false;
+            if (algunoVisible && pendiente == nullptr)
+                pendiente = hijo.get();
+            continue;
+        }
         i_evalua_base(hijo.get(), nodo->visible, dato);
-        if (!hijo->esSeparador && hijo->visible)
+        if (hijo->visible) {
             algunoVisible = true;
+            if (pendiente != nullptr) {
+                pendiente->visible = true;
+                pendiente = nullptr;
+            }
+        }
     }
     if (!algunoVisible)
         nodo->visible = false;
@@ -224,12 +244,18 @@
 }
 BENCHMARK(BM_TeclaRapida)->Unit(benchmark::kMicrosecond);
 
-bool i_busca_base(const Nodo *nodo, int codigo, bool control)
+// The code goes first: it alone rules out nearly every option.
+bool i_misma_tecla(const Tecla &a, const Tecla &b)
+{
+    return a.codigo == b.codigo && a.control == b.control && a.mayusculas == b.mayusculas && a.alt == b.alt;
+}
+
+bool i_busca_base(const Nodo *nodo, const Tecla &pulsada)
 {
     if (!nodo->esMenu)
-        return !nodo->esSeparador && nodo->codigo == codigo && nodo->control == control;
+        return !nodo->esSeparador && i_misma_tecla(nodo->tecla, pulsada);
     for (const auto &hijo : nodo->hijos)
-        if (i_busca_base(hijo.get(), codigo, control))
+        if (i_busca_base(hijo.get(), pulsada))
             return true;
     return false;
 }
@@ -239,8 +265,11 @@
     int opciones = 0;
     std::unique_ptr<Nodo> raiz = i_crea_base(&opciones);
     volatile int codigo = CODIGO_ULTIMO;
-    for (auto _ : state) {
-        bool encontrada = i_busca_base(raiz.get(), codigo, true);
+    Tecla pulsada;
+    pulsada.control = true;
+    for (auto _ : state) {
+        pulsada.codigo = codigo;
+        bool encontrada = i_busca_base(raiz.get(), pulsada);
         benchmark::DoNotOptimize(encontrada);
     }
 }
